A malformed query is reported as a connection failure today. If a field name is empty, or the where text, class name or a field name consists of blanks, `query` and `queryAll` still connect to WMI, send a statement that cannot be valid, and most likely return `ConnectFailed`. The same happens when part of the query cannot be converted to wide text. Callers then look for a fault in the service although the fault is in their arguments. Such queries should return `QueryIncomplete` without any connection being made. A null field name keeps `NullFieldName`, and well-formed queries must send the same statement as before.

`select` checks its arguments only lightly before it opens a session. It refuses a `fieldCount` of zero or less, null pointers, an empty `className` and a null entry in `fields`. Everything else is joined into a narrow string, and the session is opened. A fault in the wording of the query therefore comes to light only inside `collectRows`, whose failure becomes `ConnectFailed`. That result also stands for a failed connection, so a caller cannot tell a bad argument from a service that does not answer.

Three kinds of input slip through. The first is an empty field name, because the loop tests only for null. The second is text made of blanks: the tests on `where` and `className` look at the first character alone, so a single space passes. The third is text that does not convert. `toWide` is documented to give an empty text when a conversion fails, and `select` converts the whole statement in one go, so one bad byte sequence anywhere can empty the entire statement.

Take the fields "Name" and "", the class "Win32_DiskDrive" and the condition "Index=0". The present loop builds "SELECT Name,  FROM Win32_DiskDrive WHERE Index=0", with nothing after the comma. The session is opened, the statement goes to the service, and a refusal comes back as `ConnectFailed`. With the change, the second field is found blank while the statement is being built, and the caller gets `QueryIncomplete` before a `CimSession` exists.

A where text of two spaces is similar. Today `*where` is a space and not a terminator, so `query` goes on and the statement ends in " WHERE " and two more spaces, with no condition behind the keyword. After the change `query` itself returns `QueryIncomplete`, just as it does for an empty where text. I do not want to treat a blank condition as if there were none, because `queryAll` exists for that purpose and a caller who built an empty condition by mistake should not receive all the rows.

`QueryIncomplete` is the right result for these cases. Its description is that there is no class or text to start from, which fits a blank part and also a part that has no wide form. `NullFieldName` could be stretched to cover an empty name, but its name speaks of a null pointer, and I prefer to leave its meaning exact. A new result value would have to be declared in the shared interface, and callers would gain little from it.

The cleanest way is to finish the statement completely before the session starts. I move its construction into a file-local function, `buildStatement`, which fills a small `Statement` holding the wide text and the column names. `select` then reads as three steps: build, connect, collect. Adding more conditions to the present loop would catch the blank names, but the conversion would still happen in the argument list of `collectRows`, after the connection, and that is where the third kind of fault arises.

The conversion has to be done part by part for the failure to be noticed reliably. Each field name is already widened separately for the columns, so that result can serve the statement as well, and each name is then converted once instead of twice. The class and the condition go through `appendWide`, which reports whether the part had a wide form. The keywords SELECT and FROM and the commas become wide literals. All joints fall between complete UTF-8 texts, so joining the converted parts gives the same wide statement as converting the joined text.

One empty part is legitimate. `queryAll` reaches `select` with an empty condition, and `toWide` gives an empty text for it without anything having failed. `buildStatement` therefore skips the conversion when the condition is empty. Without that exception every call of `queryAll` would be refused. A condition from `query` is never empty at this point, because it begins with " WHERE ", so an empty conversion there can only mean a failure.

For blanks I count the space, the tab, the carriage return and the line feed, since these only separate words in a statement. The helper looks just for a text that has nothing else in it. It does not trim anything, so a where text with a leading space and a real condition is appended unchanged, as the comment above `query` promises. Null counts as blank too, which lets the helper replace the existing pairs of tests on `where` and `className` without losing the null case.

The order of the checks matters where a call has two faults. `NoFields` still comes first. A blank `where` or `className` now takes precedence over a null entry in `fields`, exactly as an empty one does already. Among the fields, the first faulty one decides: null followed by an empty name gives `NullFieldName`, and an empty name followed by null now gives `QueryIncomplete`. Only calls that were already wrong see a different result.

Callers can also notice a difference on a machine where component objects cannot start or the namespace is missing. There a malformed query used to return the result of that earlier failure, and it now returns `QueryIncomplete`, because the session is never opened. I consider this correct, since the arguments are wrong whatever the state of the machine. `ConnectFailed` remains possible after the build step, for instance when the service rejects a class it does not know, so it does not become a pure connection result.

The output table keeps its behaviour. `*table` is assigned only after `collectRows` succeeds, and the new returns all happen before the rows are even allocated, so a refused query leaves the caller's pointer as it was. The signatures of `query`, `queryAll` and `select` stay as they are, and the helpers live in an unnamed namespace, so no declaration elsewhere is affected.

Tests should pin an empty field name, a field name of blanks, a blank class through both entry points, and a where text of blanks, each with `QueryIncomplete` and an untouched table pointer. A field name that is not valid UTF-8 belongs there as well, provided the conversion on the test platform refuses it and does not substitute characters, which still has to be checked. On the other side, a `queryAll` with good arguments must still succeed, and "Name" and "Size" from "Win32_DiskDrive" with "Index=0" must still send "SELECT Name, Size FROM Win32_DiskDrive WHERE Index=0" and return the columns in that order.

@@ -1,19 +1,83 @@
 // Queries of WMI. Every operation connects and releases on its own.
 #include "platform/windows/services/win_cim.h"
+
+#include <cstring>
+#include <utility>
 
 #include "platform/windows/services/win_cim_rows.h"
 #include "services/string_handler.h"
 
 namespace ostria::storage {
 
-// The where text is required here and is appended after " WHERE " unchanged; queryAll is the entry
-// point for queries without a condition.
+namespace {
+
+// One WQL statement, and the names that select the columns of each of its rows.
+struct Statement {
+  std::wstring text;
+  std::vector<std::wstring> names;
+};
+
+// These characters only separate the words of a statement, so a text of nothing else says no more
+// than an empty one. Null counts as blank too.
+bool isBlank(const char* text) {
+  return text == nullptr || text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// Appends a part that is not empty, widened. The result is false when the part has no wide form,
+// which toWide tells by an empty text.
+bool appendWide(const std::string& part, std::wstring& text) {
+  const std::wstring wide = toWide(part);
+  text += wide;
+  return !wide.empty();
+}
+
+// Starts the statement with its fields. The first faulty field decides the result.
+CimResult addFields(const char* const* fields, int fieldCount, Statement& statement) {
+  for (int i = 0; i < fieldCount; ++i) {
+    if (fields[i] == nullptr) {
+      return CimResult::NullFieldName;
+    }
+    std::wstring name = toWide(fields[i]);
+    if (isBlank(fields[i]) || name.empty()) {
+      return CimResult::QueryIncomplete;
+    }
+    statement.text += i == 0 ? L"SELECT " : L", ";
+    statement.text += name;
+    statement.names.push_back(std::move(name));
+  }
+  return CimResult::Success;
+}
+
+// Fields and class build one WQL statement. For example, fields {"Name", "Size"}, class
+// "Win32_DiskDrive" and condition " WHERE Index=0" give "SELECT Name, Size FROM Win32_DiskDrive
+// WHERE Index=0". The same names select the columns of each row in that order.
+CimResult buildStatement(const char* const* fields, int fieldCount, const char* className,
+                         const std::string& condition, Statement& statement) {
+  if (const CimResult result = addFields(fields, fieldCount, statement);
+      result != CimResult::Success) {
+    return result;
+  }
+  statement.text += L" FROM ";
+  if (!appendWide(className, statement.text)) {
+    return CimResult::QueryIncomplete;
+  }
+  // The condition of queryAll is empty, which is no failed conversion.
+  if (!condition.empty() && !appendWide(condition, statement.text)) {
+    return CimResult::QueryIncomplete;
+  }
+  return CimResult::Success;
+}
+
+}  // namespace
+
+// The where text is required here, so a blank one is refused; any other is appended after " WHERE "
+// unchanged. queryAll is the entry point for queries without a condition.
 CimResult WinCim::query(const char* const* fields, const char* where, const char* className,
                         int fieldCount, CimTable** table, const std::wstring& nameSpace) {
   if (fieldCount <= 0) {
     return CimResult::NoFields;
   }
-  if (where == nullptr || *where == '\0') {
+  if (isBlank(where)) {
     return CimResult::QueryIncomplete;
   }
   return select(fields, fieldCount, className, std::string(" WHERE ") + where, table, nameSpace);
@@ -24,9 +88,8 @@
   return select(fields, fieldCount, className, "", table, nameSpace);
 }
 
-// Fields and class build one WQL statement. For example, fields {"Name", "Size"}, class
-// "Win32_DiskDrive" and condition " WHERE Index=0" give "SELECT Name, Size FROM Win32_DiskDrive
-// WHERE Index=0". The same names, widened, select the columns of each row in that order.
+// The statement is complete before the session opens, so a query that lacks a part is refused
+// without a connection.
 CimResult WinCim::select(const char* const* fields, int fieldCount, const char* className,
                          const std::string& condition, CimTable** table,
                          const std::wstring& nameSpace) {
@@ -34,22 +97,14 @@
   if (fieldCount <= 0) {
     return CimResult::NoFields;
   }
-  if (fields == nullptr || className == nullptr || *className == '\0' || table == nullptr) {
+  if (fields == nullptr || isBlank(className) || table == nullptr) {
     return CimResult::QueryIncomplete;
   }
-  std::string text = "SELECT ";
-  std::vector<std::wstring> names;
-  for (int i = 0; i < fieldCount; ++i) {
-    if (fields[i] == nullptr) {
-      return CimResult::NullFieldName;
-    }
-    if (i != 0) {
-      text += ", ";
-    }
-    text += fields[i];
-    names.push_back(toWide(fields[i]));
+  Statement statement;
+  if (const CimResult result = buildStatement(fields, fieldCount, className, condition, statement);
+      result != CimResult::Success) {
+    return result;
   }
-  text += std::string(" FROM ") + className + condition;
 
   // The session lives only for this call, so nothing stays connected afterwards.
   CimSession session;
@@ -59,7 +114,7 @@
   // The rows are owned here until the query has run through. On failure they are freed and *table
   // is left as it was; on success the caller owns the table.
   auto rows = std::make_unique<CimTable>();
-  if (!collectRows(*session.services.get(), toWide(text), names, *rows)) {
+  if (!collectRows(*session.services.get(), statement.text, statement.names, *rows)) {
     return CimResult::ConnectFailed;
   }
   *table = rows.release();
